When the tests for restoring a unit's power and minimise state, or for which drag descriptions a unit accepts, fail, the output often doesn't identify the case. The start state and the measured width are missing, and an empty description prints as nothing. Failures should name the input, the start state and the width, and a wrong start state should be reported separately from a wrong restore.

Both tests run several inputs through the same checks, so a failure is only useful if its message says which input was in play. In the restore test the trace is built from c.text alone. Each case also has a start state, c.from, which never reaches the output. When c.text is nullptr the trace reads "(absent)" whether the unit started on or off, and those are different situations: one must stay on and the other must stay off. The table probably exercises both, so the trace should carry both values.

The width check loses information in a similar way. It compares getWidth() < 40 with c.to, so GoogleTest has only two booleans to print. If the unit is 41 pixels wide when it should be minimised, the output says false against true, and it says the same for 276. The first suggests a threshold problem and the second a rack that never reacted. Reading the width into a local and streaming it after the check keeps the condition as it is and shows the number.

The restore test also relies on its setup without checking it. The comment says that the synchronous notification takes the parameter to the start state, but nothing confirms this before restoreCommonState runs. If that notification broke, the later checks could fail and blame the restore, or pass without any real change having happened. I check the minimise button and the fx_harm_onoff parameter right after the toggles, with messages that say "before the restore". I use EXPECT_EQ and not ASSERT_EQ, because a fatal failure would leave the loop and hide the results of the remaining cases. I leave the rack's width out of these start checks, since the check after the restore already covers it.

In the drag test the first loop streams only the digit t, and the second streams the raw description. For the input "" the second loop adds an empty message, so the reader sees a failed expression mentioning other and no value for it. Quoting solves this: the empty description appears as a pair of quotes, and the first loop shows "midifx7" where it showed 7. I build the description once per iteration, so the string in the message is the same one that is passed to dragOf. juce::String::quoted gives a pair of quotes for an empty string, so that input needs no special branch.

For a concrete comparison, take an absent property with c.from false. The trace reads "(absent)" today and will read "stored absent, starting off". A stored "5" with the same start gives 5 today and will give stored "5", starting off, with the 5 in quotes. The quotes also keep a stored text from being mistaken for the unquoted word absent. The inputs and expected results stay as they are, and the only new conditions are the two on the start state, which follow from what the setup comment already promises.

@@ -101,11 +101,16 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.text != nullptr ? c.text : "(absent)");
+        // The start state belongs to the case: an absent property is tried from both.
+        const auto stored = c.text != nullptr ? juce::String (c.text).quoted() : juce::String ("absent");
+        SCOPED_TRACE ("stored " + stored + ", starting " + (c.from ? "on" : "off"));
         // The synchronous notification takes the parameter and the rack to the start state as
         // well, so the checks below see a real change.
         unit.powerButton.setToggleState (c.from, juce::sendNotificationSync);
         unit.minimiseButton.setToggleState (c.from, juce::sendNotificationSync);
+        // Checked here so that a wrong start is not taken for a wrong restore.
+        EXPECT_EQ (unit.isMinimised(), c.from) << "minimise button before the restore";
+        EXPECT_EQ (r.h.parameter ("fx_harm_onoff"), c.from ? 1.0f : 0.0f) << "power parameter before the restore";
         juce::ValueTree tree ("MidiFX_Harmonizer");
 
         if (c.text != nullptr)
@@ -121,7 +126,8 @@
         EXPECT_EQ (r.h.parameter ("fx_harm_onoff"), c.to ? 1.0f : 0.0f);
         EXPECT_EQ (r.harmonizer.voices[0].isEnabled(), c.to);
         // 40 pixels lies between the width of a minimised strip and that of an expanded unit.
-        EXPECT_EQ (r.harmonizer.getWidth() < 40, c.to);
+        const int width = r.harmonizer.getWidth();
+        EXPECT_EQ (width < 40, c.to) << "the unit is " << width << " pixels wide";
     }
 }
 
@@ -167,10 +173,16 @@
     // A single digit after the prefix names a unit type; 2 is the Harmonizer itself and is
     // refused.
     for (int t = 0; t < 10; ++t)
-        EXPECT_EQ (unit.isInterestedInDragSource (dragOf ("midifx" + juce::String (t))), t != 2) << t;
-
+    {
+        const auto description = "midifx" + juce::String (t);
+        EXPECT_EQ (unit.isInterestedInDragSource (dragOf (description)), t != 2)
+            << "drag description " << description.quoted();
+    }
+
+    // Quoted, so that the empty description shows in a failure too.
     for (const char* other : { "midifx10", "midifx", "Macro2", "Mod Unit 1", "" })
-        EXPECT_FALSE (unit.isInterestedInDragSource (dragOf (other))) << other;
+        EXPECT_FALSE (unit.isInterestedInDragSource (dragOf (other)))
+            << "drag description " << juce::String (other).quoted();
 
     unit.itemDragEnter (dragOf ("midifx1"));
     EXPECT_TRUE (unit.dropHighlight);
